The firmware download benchmark always times each client five times, and the count can only be changed by rebuilding. Five runs are few on a noisy machine and more than a quick check needs. Let the user choose the count with `--runs N`, N from 1 to 1000, next to the optional SOURCE_DIR. Without the option it stays at five. The figures must be true medians for even counts too, and the printed heading must state the count used. Refuse a bad count, an unknown option or a second directory with a usage message and exit status 2.

The number of timed runs is the compile-time constant kRuns, fixed at 5. It bounds the loop in median_ms and is printed in the heading of the result. On the command line, main looks at argv[1] alone and takes it as the source directory. Somebody who wants steadier figures, or one fast pass to see that the benchmark still works, therefore has to change the constant and rebuild.

I want the count to be a run-time value with 5 as its default. median_ms is called for every client measured, so passing the count as another parameter would touch each call only to hand over the same number. A single g_runs in the anonymous namespace, set once before any timing starts, keeps those calls as they are. It also gives the loop and the heading the same source, so the printed count cannot drift from the count used. An environment variable would work too, but a command-line option can be documented in the usage line beside SOURCE_DIR.

A free choice of count exposes an assumption in median_ms. It returns t[t.size() / 2] after sorting, which is the middle element only when the size is odd. With 5 that always holds. With an even count the expression picks the upper of the two middle values, so the result leans towards the slow side. Averaging the two middle elements for an even size removes that, and the odd case keeps returning exactly the element it returns today.

Take five sorted times of 10, 11, 12, 14 and 30 ms. The present expression reads index 2 and gives 12, and the new one takes the odd branch and gives 12 as well. Now take four sorted times of 10, 12, 14 and 30 ms, as `--runs 4` could produce. The present expression would again read index 2 and give 14, while the new one averages indexes 1 and 2 and gives 13. With `--runs 1` the size is odd, index 0 is read, and the single time is its own median.

The count needs strict checking, because zero runs would leave the vector empty and the median would read an element that does not exist. I parse it with strtol and require at least one digit, nothing after the number, and a value from 1 to 1000. So `--runs 0`, `--runs 5x` and `--runs` without a value are all refused. A number too large for long comes back from strtol as LONG_MAX, which the upper bound also rejects, so the conversion to int is safe. The bound of 1000 is generous, and it catches a mistyped count that would keep the benchmark busy for a very long time, especially where median_ms sleeps for pause_ms between runs.

The directory argument keeps its meaning: one plain argument is still the source directory, and its default is still ".". The option may stand before or after it. Two inputs are treated differently from now on. A first argument that begins with a dash is taken as a directory at present, so a misspelt option would quietly become a path, and from now on it is refused. A second directory is ignored today and will be refused as well. A directory whose name really begins with a dash can still be given with "./" in front of it.

A malformed command line prints the usage on stderr and returns 2, the status main already uses when DAXL_LAN_NS is missing. That check stays first, so running outside the sandbox gives the same message as before, whatever the arguments are. The arguments are parsed before the temporary directory is made, so a refused call leaves nothing behind in /tmp. The comment at the top also has to change, since it promises five runs and shows a command line without the option.

A check of this should pin down that no option gives a heading with 5 runs, and that `--runs 4` with a source directory gives a heading with 4 runs, in either argument order. It should also confirm that 1 and 1000 are accepted as counts, and that 0, 1001, a trailing letter and a missing value each end with status 2 inside the sandbox. The median is best checked by reasoning over fixed times as above, because the real timings vary from run to run.

@@ -1,9 +1,9 @@
 // A 4 MiB firmware container fetched by the gateway's TFTP client (from
 // Debian's tftpd-hpa) and FTP client (from pyftpdlib as the peer's FTP
 // service), side by side with Debian's tftp-hpa client and curl fetching
-// the same file from the same servers; the median of five runs each, and
-// the ratios. Run inside the sandbox:
-//   tools/sandbox exec -- build/bench/bench_fw_download [SOURCE_DIR]
+// the same file from the same servers; the median of five runs each (or of
+// the number given with --runs), and the ratios. Run inside the sandbox:
+//   tools/sandbox exec -- build/bench/bench_fw_download [--runs N] [SOURCE_DIR]
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
@@ -29,14 +29,16 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+int g_runs = kDefaultRuns;  // timed runs of each client (--runs)
 constexpr size_t kImage = 4 * 1024 * 1024;
 const char* kLan = "198.18.0.1";
 
 // pause_ms between runs, not timed.
 double median_ms(const char* what, const std::function<bool()>& run, int pause_ms = 0) {
   std::vector<double> t;
-  for (int i = 0; i < kRuns; i++) {
+  for (int i = 0; i < g_runs; i++) {
     if (i && pause_ms) ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
     auto a = std::chrono::steady_clock::now();
     if (!run()) {
@@ -46,7 +48,9 @@
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // An even count has two middle runs; their mean is the median.
+  size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 pid_t lan(const std::vector<std::string>& argv) {
@@ -105,6 +109,28 @@
 
 bool shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Takes [--runs N] [SOURCE_DIR] in any order; src keeps its value when no
+// directory is given. False when the command line is malformed.
+bool parse_args(int argc, char** argv, std::string& src) {
+  bool have_src = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+      g_runs = static_cast<int>(n);
+    } else if (have_src || arg[0] == '-') {
+      return false;
+    } else {
+      src = arg;
+      have_src = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +138,11 @@
     std::fprintf(stderr, "run inside tools/sandbox exec\n");
     return 2;
   }
-  std::string src = argc > 1 ? argv[1] : ".";
+  std::string src = ".";
+  if (!parse_args(argc, argv, src)) {
+    std::fprintf(stderr, "usage: bench_fw_download [--runs N] [SOURCE_DIR]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   char tmpl[] = "/tmp/daxl-fwbench-XXXXXX";
   std::string root = ::mkdtemp(tmpl);
   std::string srv = root + "/srv";
@@ -160,7 +190,7 @@
   stop(ftpd);
   stop(ftpd2);
 
-  std::printf("firmware download of a %zu-byte container (median of %d runs)\n", kImage + 68, kRuns);
+  std::printf("firmware download of a %zu-byte container (median of %d runs)\n", kImage + 68, g_runs);
   std::printf("  TFTP  daxl client %8.1f ms   tftp-hpa %8.1f ms   ratio %5.2f\n", tftp_daxl, tftp_hpa,
               tftp_daxl / tftp_hpa);
   std::printf("  FTP   daxl client %8.1f ms   curl     %8.1f ms   ratio %5.2f  (daxl includes installing: %.1f ms;"
